When a layout holds a list, table or tree that keeps its items sorted, some items can still show "@11" instead of the library's string. Replacing a text moves its row while the items are still being gone through, so another item is passed over. Item texts must be replaced whatever the sort order, tool tips and the other item texts included. Tables and trees also have their items and header sections gone through again for their header views, so a missing number there is logged several times. A model that several views share should be filled once per layout.

The weak point is `fillModel`. It goes through a model by row and column, and for each role in `kTextRoles` it reads the text and calls `setData` at once when there is a replacement. That is only safe while rows stay where they are. `QListWidget`, `QTableWidget` and `QTreeWidget` with sorting enabled react to a changed text by moving the row to its new place. The loop keeps counting rows as if nothing had moved, so an item that slips into a row already handled is never looked at.

A small example shows it. Take a list sorted in ascending order with the items "@10", "@11" and "@12", whose strings are "Zoom", "Arc" and "Line", and assume that "@" sorts before letters. At row 0, "@10" becomes "Zoom" and moves to the end, so the order is "@11", "@12", "Zoom". Row 1 is now "@12", which becomes "Line" and stays between the other two. Row 2 is "Zoom", which needs nothing. The loop ends and the list still shows "@11", although the library has a string for it.

The other roles suffer from the same cause. `index` is a plain `QModelIndex`, and it is used for all roles of a cell. Once the display text has been written and the row has moved, the tool tip, status tip and "What's This" text are read from whichever item has taken over that row. `QModelIndex` is not meant to be kept across such a change of the model; Qt has `QPersistentModelIndex` for that.

A second fault is tied to the first. `fillInTexts` calls `fill` for the top object and for all its descendants. The header views of a table or a tree are descendants too, they are `QAbstractItemView`s themselves, and they have the same model as the view they belong to. So a table's model is filled three times: for the table, for its horizontal header and for its vertical header. A cell with "@99" and no string 99 stays as it is, so each pass meets it again, and the log gets three lines about one cell. A section of the table's headers fares the same, because every pass fills the headers as well.

These extra passes also blur the sorting fault. In a sorted table, the second or third pass may catch items that the first one left behind, while a plain list has no header views and so gets no second chance. If I only stopped the repetition, sorted tables and trees could look worse than today. If I only cured the sorting, the extra passes would have no use left and would still repeat the warnings. Both come down to visiting each item exactly once, so I treat them together.

For the sorting, I separate reading from writing. `collectItemTexts` does the same walk as before, each cell also being taken as a parent, but it takes the model as const and only notes what has to be replaced. Each note is an `ItemText` with a `QPersistentModelIndex`, the role and the new text. Then `fillItems` writes them all. The model updates persistent indexes when it moves rows, so each text reaches the item it was read from, wherever that item is by then.

With the same list, the walk now notes "Zoom" for "@10", "Arc" for "@11" and "Line" for "@12" before anything moves. Writing "Zoom" gives "@11", "@12", "Zoom". Writing "Arc" through its persistent index gives "@12", "Arc", "Zoom", and writing "Line" gives "Arc", "Line", "Zoom". All three texts are in place and the list is in the order of what it shows.

The obvious alternative is to switch sorting off while filling and on again afterwards. But `fill` handles views through `QAbstractItemView`, which has no such switch; each item widget brings its own, so I would need a branch per class. Going through the rows backwards does not help either, because a row can move in both directions. Persistent indexes work on the model alone and need no knowledge of the widget. Only replaced texts get one, so ordinary cells cost nothing extra.

For the repetition, `TextFiller` remembers which models it has filled. One filler serves one call of `fillInTexts`, so the memory ends with the layout and a later call starts fresh. I keep two sets, one for items and one for headers, because the combo box branch fills only the items. If its popup list exists already, that list comes up later as a view of the same model and today fills the header sections too. With a single set, the combo box would mark the model as done and those sections would be left out.

Skipping header views by type would be shorter, but it would cover neither that popup list nor two views that share one model. Silencing repeated warnings by number would leave the redundant passes in place. It would also hide that two different cells lack the same string, which today gives a line for each. With the sets, a table cell holding "@99" leads to one line instead of three, and two such cells lead to two.

Outside this, little changes. `fillInTexts` keeps its signature, so the call in `loadLayout` stays as it is. Header sections are still filled after the items, which suits a sorted table, since its rows have settled by then. One subtle difference remains: a library string that itself reads like "@40" is no longer replaced a second time by a later pass over the same model. I consider that correct, since it is the text the library gave. The comment in `fillInTexts` needs a word about shared models.

A test should build a `QListWidget` with sorting enabled and the three items above, and check that no "@" text is left and that each tool tip is still with its own item. The same is worth doing for a `QTreeWidget` with children, because the walk goes down through parents that may move later. A third case is a `QTableWidget` with a missing number in one cell and another in a header section, with a log hook that counts one message for each. An unsorted list should end with its items in the order they had.

@@ -7,10 +7,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QToolBox>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace korvex {
 
@@ -32,18 +35,24 @@
         } else if (auto* const box = qobject_cast<QToolBox*>(&object)) {
             fillToolBox(*box);
         } else if (auto* const combo = qobject_cast<QComboBox*>(&object)) {
-            fillModel(*combo->model(), {});
+            fillItems(*combo->model());
         } else if (auto* const view = qobject_cast<QAbstractItemView*>(&object)) {
             // A view without a model has nothing to fill.
             if (view->model()) {
-                fillModel(*view->model(), {});
-                fillHeader(*view->model(), Qt::Horizontal);
-                fillHeader(*view->model(), Qt::Vertical);
+                fillItems(*view->model());
+                fillHeaders(*view->model());
             }
         }
     }
 
 private:
+    /// A text that is to replace the one of a model item. The index follows the item when its row moves.
+    struct ItemText {
+        QPersistentModelIndex index;
+        int role;
+        QString text;
+    };
+
     /// What stands for a text; nothing when that is an ordinary one.
     std::optional<QString> replacement(const QString& text) {
         bool isNumber = false;
@@ -107,21 +116,44 @@
         }
     }
 
+    // Reads the whole model before it writes anything: a widget that keeps its items sorted moves
+    // a row as soon as its text changes, and a walk by row numbers would then miss other items.
+    void fillItems(QAbstractItemModel& model) {
+        // Several views can share a model, as a table and its header views do.
+        if (!m_filledItems.insert(&model).second) {
+            return;
+        }
+        std::vector<ItemText> texts;
+        collectItemTexts(model, {}, texts);
+        // setData is called only for a role whose text is replaced.
+        for (const ItemText& item : texts) {
+            model.setData(item.index, item.text, item.role);
+        }
+    }
+
     // Each cell is also taken as a parent, which walks a tree model down to its leaves; cells
     // without children add no rows.
-    void fillModel(QAbstractItemModel& model, const QModelIndex& parent) {
+    void collectItemTexts(const QAbstractItemModel& model, const QModelIndex& parent,
+                          std::vector<ItemText>& texts) {
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column) {
                 const QModelIndex index = model.index(row, column, parent);
                 for (const int role : kTextRoles) {
                     if (const auto text = replacement(model.data(index, role).toString())) {
-                        // setData is called only for a role whose text was replaced.
-                        model.setData(index, *text, role);
+                        texts.push_back({index, role, *text});
                     }
                 }
-                fillModel(model, index);
+                collectItemTexts(model, index, texts);
             }
         }
+    }
+
+    void fillHeaders(QAbstractItemModel& model) {
+        if (!m_filledHeaders.insert(&model).second) {
+            return;
+        }
+        fillHeader(model, Qt::Horizontal);
+        fillHeader(model, Qt::Vertical);
     }
 
     void fillHeader(QAbstractItemModel& model, Qt::Orientation orientation) {
@@ -140,6 +172,10 @@
 
     HxModuleHandle m_library;
     QString m_layout;
+    // The models that are done. Items and headers are kept apart, since a combo box fills only the
+    // items of its model.
+    std::set<const QAbstractItemModel*> m_filledItems;
+    std::set<const QAbstractItemModel*> m_filledHeaders;
 };
 
 }  // namespace
@@ -149,7 +185,7 @@
     TextFiller filler(library, top.objectName());
     filler.fill(top);
     // findChildren searches recursively, so every descendant is filled once, in addition to the
-    // top.
+    // top. Header views are among them; the filler passes over a model that it has filled already.
     for (QObject* object : top.findChildren<QObject*>()) {
         filler.fill(*object);
     }
